A text that mixes fonts of one chain can lose the tops or bottoms of its glyphs. The picture gets extra room only above the first line, and only for glyphs that rise over their own font's ascent, while the baseline follows the ascent given for the whole text. A fallback glyph that rises higher or hangs lower is cut at the picture's edge. Each glyph's full height should fit in the picture, for fill and outline alike. The image height may grow for such texts, and should no longer include headroom that no glyph uses. Line spacing stays the same.

The height of a text's picture is fixed in RenderLines before any glyph is drawn. Today it is lineHeight times the number of lines, plus the outline twice, plus a headroom. Whatever a run draws outside that height is lost, because SDL_BlitSurface clips at the surface's edge. So the question is whether the headroom accounts for every glyph that can stick out.

It does not, because it mixes two reference points. TopOverflow returns how far a run's highest glyph rises above the ascent of that run's own font. The baseline, however, is outline + headroom + row * lineHeight + ascent, where ascent is a single value passed in for the whole text. For a run in the font that this value comes from, the two agree. For a run in another font of the chain they do not, and the comment beside the blit already says that the fonts of a chain differ in ascent.

An example shows the loss at the top. Take one line without an outline, a lineHeight of 30 and an ascent of 24, with a fallback run whose font has an ascent of 30 and whose highest glyph reaches 28 above the baseline. TopOverflow gives 0, since 28 is below 30, so the headroom is 0 and the baseline sits at 24. The glyph's top then belongs at 24 - 28 = -4, and its upper 4 rows are cut.

The bottom edge has no allowance at all. In the same example the block of lines ends at row 30, which leaves 6 rows below the baseline. If the fallback glyph hangs 8 below the baseline, it needs to reach 32, and its last 2 rows are cut. The present measuring could not notice this, because it fetches minY from TTF_GlyphMetrics32 but never uses it.

The opposite error exists too, though it only wastes space. If a fallback font has an ascent of 20 and an accented capital that reaches 22, TopOverflow returns 2 and the picture grows by 2 rows. With a text ascent of 24 that capital already fits with 2 rows to spare, so the extra rows stay empty and probably push the text slightly off its place when it is aligned by the image's height.

My approach is to measure from the baseline, the one reference all the runs share. For each run I record how high its ink rises above the baseline and how deep it hangs below, both from the glyph metrics. I also record the top of the surface that SDL_ttf draws the run on, which is the larger of the font's ascent and the ink's top. The first two decide how much room the picture needs, and the third decides where the run's surface is blitted.

The room then follows from comparing each run with the block of lines. With a row's baseline counted from the top of the first line, the headroom is the largest inkTop minus that baseline, and a new footroom is the largest baseline plus inkBottom minus the block's height. Neither drops below 0. In the example the headroom becomes 4 and the footroom 2, so the height is 36 and the baseline is at 28. The ink then runs from row 0 to row 36, which is exactly the picture.

The run's own surface still starts at 28 - 30 = -2 in that case, so 2 rows of it fall outside the picture. That is harmless, as those rows lie above the highest glyph and are empty. I could reserve room for the font's whole ascent instead, which would be simpler, but then every text with a tall fallback font would gain blank rows at the top. Measuring ink avoids that, and a comment at the blit should explain the negative position.

Another option is to raise the line height to that of the tallest font in use. I decide against it because it would spread the lines of every mixed text, even where nothing is cut, and it would probably have to be matched wherever a text is fitted to its box. The distance between lines therefore stays at lineHeight, and only the outer edges of the picture move.

All rows are examined, not just the first and the last. A deep glyph in an earlier row normally has the later rows beneath it and adds nothing, and the subtraction yields that result without a special case. With two lines of 30 and an ascent of 24, a first-row glyph that hangs 8 ends at 32, well inside a block of 60. The same glyph in the second row ends at 62 and asks for 2 rows.

The outline needs no separate calculation. The reach comes from run.font in both passes, so the fill and the outline surfaces get the same height and baseline, which they must to lie over each other. The outline's own growth is covered by the margin that is already there on each side. With an outline of 2 the example gives a height of 40 and a baseline of 30, and the outlined ink runs from 30 - 28 - 2 = 0 to 30 + 8 + 2 = 40.

The blit needs the same measures as the room, and at present it calls TopOverflow a second time for each run of the first line. Since the measuring now covers every row, I keep the results by row and run and look them up when blitting. That changes the inner loop to one with an index. The vertical position itself comes out as before relative to the baseline: ascent plus overflow is the same number as the larger of the ascent and the highest glyph.

The measuring function also decodes UTF-8 by hand, with its own masks and bounds. TextLayout.h declares NextCodepoint, which decodes one character, moves the index past it and reads a broken byte as U+FFFD. I use that while rewriting the function. For well-formed text it gives the same characters, so the metrics asked for are the same.

For a run in the font that supplies the ascent, the headroom is the same as today: an accented capital that reaches 27 over an ascent of 24 still adds 3. Its height changes only if one of its glyphs hangs below the block of lines, and then the added rows are ones that are cut today. Callers get the taller image through Get, and the renderer probably places it by its stored height, so a vertically centred text with a footroom would move up by half of it. That is worth a look on screen.

A test should draw a text that needs a fallback, such as "Play 設定", which the program's tests already draw, using a chain whose second font reaches further than the first. It should check that the image is tall enough for the glyph extents on both sides of the baseline. A second case should pin down that plain text and a capital with an accent in the first font keep the height they have today, and a third that an outlined mixed text gets a fill and an outline of equal size.

@@ -33,34 +33,38 @@
     return width;
 }
 
-/// How far the run's tallest glyph reaches above the font's ascent. The renderer grows its surface
-/// by that much at the top and moves the baseline down with it (capitals with accents: Ú, É).
-int TopOverflow(TTF_Font* font, const std::string& text)
-{
-    // Starting from the ascent keeps the result at 0 or more: a run of low letters adds no room.
-    int highest = TTF_FontAscent(font);
+/// How far a run reaches from its baseline, in pixels. The baseline is what runs of different
+/// fonts share, so these distances can be compared across a chain where ascents cannot.
+struct RunReach {
+    /// Up to the top of the surface SDL_ttf draws the run on: the font's ascent, or more where a
+    /// glyph rises over it (capitals with accents: Ú, É).
+    int surfaceTop = 0;
+    /// Up to the top of the highest glyph; 0 when nothing rises over the baseline.
+    int inkTop = 0;
+    /// Down to the bottom of the lowest glyph; 0 when nothing hangs below the baseline.
+    int inkBottom = 0;
+};
+
+/// Measures a run in its plain font. The ink decides how much room the picture needs, the surface's
+/// top where the run is blitted.
+RunReach MeasureReach(TTF_Font* font, const std::string& text)
+{
+    RunReach reach;
     for (std::size_t index = 0; index < text.size();) {
-        const unsigned char lead = static_cast<unsigned char>(text[index]);
-        const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        // The mask keeps the payload bits of the lead byte, and each following byte adds six more.
-        // É is C3 89: length 2 gives the mask 0x1F, which leaves 3, and (3 << 6) | 9 is 0xC9. The
-        // bound in the loop below stops a sequence cut off by the end of the string from being
-        // read past it.
-        Uint32 codePoint = length == 1 ? lead : lead & (0xFF >> (length + 1));
-        for (int more = 1; more < length && index + std::size_t(more) < text.size(); ++more) {
-            codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[index + std::size_t(more)]) & 0x3F);
-        }
-        index += std::size_t(length);
+        const std::uint32_t codepoint = NextCodepoint(text, index);
         int minX = 0;
         int maxX = 0;
         int minY = 0;
         int maxY = 0;
         int advance = 0;
-        if (TTF_GlyphMetrics32(font, codePoint, &minX, &maxX, &minY, &maxY, &advance) == 0) {
-            highest = std::max(highest, maxY);
-        }
-    }
-    return highest - TTF_FontAscent(font);
+        if (TTF_GlyphMetrics32(font, codepoint, &minX, &maxX, &minY, &maxY, &advance) == 0) {
+            // Both count upwards from the baseline, so a descender has a negative minY.
+            reach.inkTop = std::max(reach.inkTop, maxY);
+            reach.inkBottom = std::max(reach.inkBottom, -minY);
+        }
+    }
+    reach.surfaceTop = std::max(TTF_FontAscent(font), reach.inkTop);
+    return reach;
 }
 
 } // namespace
@@ -200,24 +204,40 @@
     return lines;
 }
 
-// Make calls this once for the fill and once for the outline with the same measures. Headroom,
-// widths and baselines come from the plain fonts in both passes, so the two surfaces have the same
-// size and lie exactly over each other. The caller frees the surface; null means it could not be
-// created.
+// Make calls this once for the fill and once for the outline with the same measures. The room
+// above and below the lines, the widths and the baselines come from the plain fonts in both passes,
+// so the two surfaces have the same size and lie exactly over each other. The surface is tall
+// enough for the glyphs of every run, also those of a fallback that reaches further than the first
+// font. The caller frees the surface; null means it could not be created.
 SDL_Surface* TextRenderer::RenderLines(const std::vector<Line>& lines, const TextLook& look, int outline, bool outlinePass,
                                        int boxWidth, int lineHeight, int ascent)
 {
-    // Room above the first line for accents that rise over the font's ascent.
+    // The block of lines is measured by the first font alone. Ink that rises over its top (accents,
+    // a taller fallback) or hangs below its bottom gets extra room on that side.
+    const int linesHeight = lineHeight * int(lines.size());
     int headroom = 0;
-    if (!lines.empty()) {
-        for (const Run& run : lines.front().runs) {
-            if (run.font && !run.text.empty()) {
-                headroom = std::max(headroom, TopOverflow(run.font, run.text));
+    int footroom = 0;
+    // By row and run, kept for the blits below.
+    std::vector<std::vector<RunReach>> reaches(lines.size());
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        // Counted from the top of the first line, without outline and headroom.
+        const int rowBaseline = int(row) * lineHeight + ascent;
+        for (const Run& run : lines[row].runs) {
+            // A run that draws nothing keeps a reach of 0, so the indices match the line's runs.
+            RunReach& reach = reaches[row].emplace_back();
+            if (!run.font || run.text.empty()) {
+                continue;
             }
-        }
-    }
-    // Two lines of 30 with an outline of 2 and a headroom of 3 make 60 + 4 + 3 = 67 pixels.
-    const int height = lineHeight * int(lines.size()) + outline * 2 + headroom;
+            reach = MeasureReach(run.font, run.text);
+            // One line of 30 with an ascent of 24: ink from 28 above the baseline to 8 below it
+            // asks for 28 - 24 = 4 pixels at the top and 24 + 8 - 30 = 2 at the bottom.
+            headroom = std::max(headroom, reach.inkTop - rowBaseline);
+            footroom = std::max(footroom, rowBaseline + reach.inkBottom - linesHeight);
+        }
+    }
+    // Two lines of 30 with an outline of 2, a headroom of 3 and a footroom of 1 make
+    // 60 + 4 + 3 + 1 = 68 pixels.
+    const int height = linesHeight + outline * 2 + headroom + footroom;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, boxWidth, std::max(height, 1), 32, SDL_PIXELFORMAT_ARGB8888);
     if (!surface) {
         return nullptr;
@@ -241,7 +261,8 @@
         // With an outline of 2, a headroom of 3, a line height of 30 and an ascent of 24, the
         // second line's baseline is at 2 + 3 + 30 + 24 = 59.
         const int baseline = outline + headroom + int(row) * lineHeight + ascent;
-        for (const Run& run : line.runs) {
+        for (std::size_t part = 0; part < line.runs.size(); ++part) {
+            const Run& run = line.runs[part];
             TTF_Font* font = outlinePass ? run.outlineFont : run.font;
             const int advance = run.width;
             if (font && !run.text.empty()) {
@@ -252,8 +273,10 @@
                     // Fonts of a chain differ in ascent: line them up on one baseline. An outline
                     // surface grows by the outline on every side.
                     const int shift = outlinePass ? outline : 0;
-                    const int overflow = TopOverflow(run.font, run.text);
-                    SDL_Rect place{x - shift, baseline - TTF_FontAscent(run.font) - overflow - shift, glyphs->w, glyphs->h};
+                    // A font with a high ascent may start above the surface. Only empty rows are
+                    // cut off there, as the headroom covers the ink.
+                    const int top = baseline - reaches[row][part].surfaceTop - shift;
+                    SDL_Rect place{x - shift, top, glyphs->w, glyphs->h};
                     SDL_BlitSurface(glyphs, nullptr, surface, &place);
                     SDL_FreeSurface(glyphs);
                 }
